The tests that export results each set up the spreadsheet by hand. The lambda that creates a recording spreadsheet or a workbook in a folder is written out again wherever a test needs a failing call, a short cell limit or another folder. These copies have drifted: the recording spreadsheets that two tests configure themselves are missing from the count in `sheetsMade`, and one lambda holds a reference to a local variable. Please have this setup stated once, so that each export test says only what is special about its spreadsheet. The existing checks should stay as they are.

The export tests choose what an export writes into by assigning `makeSpreadsheet`, a member of the window fixture. `SetUp` assigns a default lambda that increments `sheetsMade` and returns a `RecordingSpreadsheet` writing to `sheetLog`. Any test that needs something else replaces the whole lambda, and five tests do so. Two of them want a recording spreadsheet with one field changed, and three want an `XlsxSpreadsheet` that writes into a particular folder.

The cause of the repetition is that `SetUp` offers no way to adjust the spreadsheet it creates. The object exists only once the export asks for it, so a test cannot set `failAt` or `cellLimit` in advance. It has to repeat the `std::make_unique` call, set the field and return the pointer. That takes five lines to express one fact, and the fact is the third of the five.

The copies also differ from the default. `ExportReportsAFailureOnceAndStops` sets `failAt` to "add" in its own lambda, which never touches `sheetsMade`. When its export runs today, `sheetLog.calls` receives "add", the call throws, and `sheetsMade` is still 0 although one spreadsheet was created. Anyone who later checks the counter in that test would get a misleading number. With one shared lambda the same export still logs "add" and still throws, but `sheetsMade` becomes 1.

I want one fixture method for recording spreadsheets that takes an optional callable receiving the new `RecordingSpreadsheet`. `SetUp` calls it without an argument and keeps its present behaviour. I considered passing `failAt` and `cellLimit` as parameters, or holding them as fixture members. Either would repeat the default limit that `RecordingSpreadsheet` already defines, and would need extending for its remaining public field, `onCell`. A callable lets the test name the field it changes, and leaves the defaults in the class that owns them.

`ValuesCutToFitACellAreSaidOnce` shows that the behaviour carries over. Its limit is 5, so the text "long title" is stored as its first five characters and `setCellText` returns false, while "short" is exactly five characters long and is accepted whole. Under the shared lambda the limit is set before the export receives the object, just as it is now, so both texts give the same result. The preparation must therefore run inside the factory, between construction and return.

The workbook tests need a second method that takes the folder and captures it by value. `WorkbookFailuresNameTheFile` currently captures its local `folder` by reference. `Services` stores the factory by value and the fixture owns the window, so a factory with that reference outlives the test body. Nothing here shows an export running that late, so I regard it as a trap rather than a failure. A copy of the `QString` is cheap and removes the question, and the local can then be `const`.

The folder itself has to stay outside that second method. Two workbook tests create "sheets" before they export, but `WorkbookFailuresNameTheFile` passes "no/such/folder" precisely because it is missing. If the method created whatever folder it received, that export would find a usable folder and the test would lose its failure. I will therefore keep folder creation in a small helper of its own that returns the path, and say in a comment that the workbook method does not create the folder. The helper ignores the result of `mkpath`, as the present lines do.

That helper also shortens `WithoutAnApplicationTheUserSavesTheWorkbook`, which names two folders, creates both and then builds its factory from the first. Both paths remain as locals, since the test goes on to use them. In `ExportIntoARealWorkbook` the local `folder` serves only the setup, so the created path can go directly to the workbook method. In both cases the resulting path is the same `temp.filePath` value as before, for example the one for "sheets" below the temporary directory.

Order matters for all of these calls. `makeWindow` copies `makeSpreadsheet` into the `Services` it hands to the window, so a later assignment would have no effect on that window. Each test already does its setup before calling `makeWindow`, and I keep that order. The comment above the methods should state the requirement, because a method call looks less like an assignment that has to come first. The virtual `SetUp` still runs the base class first and then installs the default, so a test that says nothing gets a plain recording spreadsheet.

I do not plan any new test, because the existing export tests already exercise each path: the default recording spreadsheet, one that refuses a call, one with a short limit, a workbook in an existing folder and one in a missing folder. Their expectations should remain untouched, which is the best evidence that only the setup has moved. The one difference in state is the `sheetsMade` count in the two tests that used to bypass it. Neither return type nor includes need attention, since a `std::unique_ptr` to the derived class already converts in the present lambdas, and the headers in use already rely on `std::function`.

@@ -45,10 +45,38 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        makeSpreadsheet = [this] {
+        exportIntoRecording();
+    }
+
+    // What the exports write into. The window takes it over when it is made, so a test calls
+    // these before makeWindow().
+
+    // Recording spreadsheets, counted in sheetsMade and logging to sheetLog. Each is handed to
+    // `prepare`, when given, before the export gets it.
+    void exportIntoRecording(const std::function<void(RecordingSpreadsheet&)>& prepare = {})
+    {
+        makeSpreadsheet = [this, prepare] {
             ++sheetsMade;
-            return std::make_unique<RecordingSpreadsheet>(sheetLog);
+            auto sheet = std::make_unique<RecordingSpreadsheet>(sheetLog);
+            if (prepare)
+                prepare(*sheet);
+            return sheet;
         };
+    }
+
+    // Workbook files in the folder, which is not made here: a test may want it missing.
+    void exportIntoWorkbooksIn(const QString& folder)
+    {
+        makeSpreadsheet
+            = [this, folder] { return std::make_unique<XlsxSpreadsheet>(desktop, folder); };
+    }
+
+    // Makes a folder below the test's temporary one and returns its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = temp.filePath(name);
+        QDir().mkpath(path);
+        return path;
     }
 
     ResultsTable& results() { return window->resultsTable(); }
@@ -226,11 +254,7 @@
 
 TEST_F(OutputWindowTest, ExportReportsAFailureOnceAndStops)
 {
-    makeSpreadsheet = [this] {
-        auto sheet = std::make_unique<RecordingSpreadsheet>(sheetLog);
-        sheet->failAt = QStringLiteral("add");
-        return sheet;
-    };
+    exportIntoRecording([](RecordingSpreadsheet& sheet) { sheet.failAt = QStringLiteral("add"); });
     makeWindow();
     fill({ { "/a.pdf", "A" }, { "/b.pdf", "B" } });
     window->PushButton13_Click();
@@ -247,9 +271,7 @@
     if (underWine())
         GTEST_SKIP() << "the workbook is read back with the unzip program, which Wine has not";
 #endif
-    const QString folder = temp.filePath(QStringLiteral("sheets"));
-    QDir().mkpath(folder);
-    makeSpreadsheet = [this, folder] { return std::make_unique<XlsxSpreadsheet>(desktop, folder); };
+    exportIntoWorkbooksIn(makeFolder(QStringLiteral("sheets")));
     makeWindow();
     results().setHeaders({ "Filename", "Title", "Number Of Pages" });
     results().appendRow(
@@ -278,9 +300,8 @@
 // made there, else the workbook.
 TEST_F(OutputWindowTest, WorkbookFailuresNameTheFile)
 {
-    QString folder = temp.filePath(QStringLiteral("no/such/folder"));
-    makeSpreadsheet
-        = [this, &folder] { return std::make_unique<XlsxSpreadsheet>(desktop, folder); };
+    const QString folder = temp.filePath(QStringLiteral("no/such/folder"));
+    exportIntoWorkbooksIn(folder);
     makeWindow();
     fill({ { "/a.pdf", "A" } });
     window->PushButton13_Click();
@@ -295,11 +316,9 @@
 // Cancel keeps nothing; a place that cannot be written is reported with its path.
 TEST_F(OutputWindowTest, WithoutAnApplicationTheUserSavesTheWorkbook)
 {
-    const QString sheets = temp.filePath(QStringLiteral("sheets"));
-    const QString kept = temp.filePath(QStringLiteral("kept"));
-    QDir().mkpath(sheets);
-    QDir().mkpath(kept);
-    makeSpreadsheet = [this, sheets] { return std::make_unique<XlsxSpreadsheet>(desktop, sheets); };
+    const QString sheets = makeFolder(QStringLiteral("sheets"));
+    const QString kept = makeFolder(QStringLiteral("kept"));
+    exportIntoWorkbooksIn(sheets);
     makeWindow();
     fill({ { "/a.pdf", "A" } });
     desktop.openSucceeds = false;
@@ -347,11 +366,7 @@
 
 TEST_F(OutputWindowTest, ValuesCutToFitACellAreSaidOnce)
 {
-    makeSpreadsheet = [this] {
-        auto sheet = std::make_unique<RecordingSpreadsheet>(sheetLog);
-        sheet->cellLimit = 5;
-        return sheet;
-    };
+    exportIntoRecording([](RecordingSpreadsheet& sheet) { sheet.cellLimit = 5; });
     makeWindow();
     fill({ { "/a.pdf", "long title" }, { "/b.pdf", "short" } });
     window->PushButton13_Click();
